In the saved-query row tests, one bad case spoils the verdict on others. If a single query is missing from the written file, checking stops there, so later queries and the mdbtools comparison go unchecked. In the test of refused forms, one form stored by mistake takes the name the later ones use, so they can fail over the name instead of their own reason. A failing case should be reported on its own while the remaining cases are still judged. The refusal test should also confirm that no refused form is left in the written file.

The loop that checks the stored rows looks up each query by its name, "q" followed by the case index, in the map `ids` built from the catalogue. When the name is not there, `ASSERT_NE(id, ids.end())` fails. A fatal googletest assertion returns from the test body, so a single missing query ends the whole test. The cases with higher indexes are never compared with their expected rows, and the mdbtools part further down is not reached either.

Suppose only case 3 is absent from the file. Under the present lines, q0, q1 and q2 are checked, the assertion for q3 fails, and nothing is said about q4 onwards. If q7 has also lost one of its rows, that only comes to light after q3 is repaired and the test is run again. With a non-fatal failure followed by `continue`, q3 is reported as not being in the catalogue, q4 onwards are still compared, and the lost row of q7 shows up in the same run.

I cannot simply turn `ASSERT_NE` into `EXPECT_NE`, because the next statement dereferences `id->second`, and dereferencing the end iterator is undefined behaviour. The missing case therefore needs an explicit branch that calls `ADD_FAILURE` and moves on. The test still fails whenever a query is missing, so the check is no weaker. It only stops hiding the others.

The `mdb-queries` loop needs to change as a consequence. Today it runs over all case indexes, which is harmless because it is only reached when every query was found. Once the test continues past a missing query, the loop would ask the tool for a name that our reader has just reported as absent, and that would probably add more failures for the same cause. I collect the indexes that were found in a set called `stored` and run the tool over those. When no query is missing, the set holds every index, so the tool is run for exactly the same queries as now.

The refusal test has the same weakness in another form. All its cases share one database and the one name "refused", and its own comment admits that this works only while no case is appended. Suppose the second form, the subquery joined to T without an alias, were stored by mistake. The test would report that correctly as stored, but the last form, which expects "not understood", would then be created under a name already in use. Its refusal could then be about the name, and the comparison with the expected reason would probably fail although the parser is fine. With the names "refused0", "refused1" and "refused2", the last form is judged by its own SQL.

A fresh database for each case would separate them as well, but it would create several files where one is enough, and the fixed name is the only thing that ties these cases together. I derive the number from the size of the set of names used so far, which avoids a separate counter and leaves me with the full list of names for later.

Separate names do give something up. With the shared name, a refusal that left its entry behind could have surfaced as a name conflict in the following case, and with distinct names it would pass silently. So after `db.Close()` I read `MSysObjects` from the written file, take the rows whose type column equals 5, as the first test does, and expect none of them to carry a name from the set. I compare with the names rather than demanding that there be no such rows at all, because I would still have to check whether a new database contains any of its own.

This last check should hold for the engine as it stands. The same name is reused for all the forms today, which suggests that a refusal leaves nothing behind. A form that is stored by mistake will now be reported twice, once when `Append` succeeds and once from the catalogue, and both messages are true. The tests themselves pin down the result, so no further case is needed.

@@ -119,10 +119,17 @@
     // Rows are grouped by their object Id in column 0; a multiset keeps duplicated rows so they
     // can be detected.
     for (const auto& row : reader.ReadTable(u"MSysQueries").rows) rows[row[0].AsInt32()].insert(RowText(row));
+    // Indexes of the cases found in the file.
+    std::set<std::size_t> stored;
     for (std::size_t i = 0; i < StoredCases().size(); ++i) {
         const auto& c = StoredCases()[i];
         const auto id = ids.find(u"q" + jm::FromUtf8(std::to_string(i)));
-        ASSERT_NE(id, ids.end()) << c.what;
+        // A missing query fails its own case only; the cases after it are still checked.
+        if (id == ids.end()) {
+            ADD_FAILURE() << c.what << ": not in the catalogue";
+            continue;
+        }
+        stored.insert(i);
         const auto& mine = rows[id->second];
         // A count of exactly 1 means a row written twice also fails.
         for (const auto& expected : c.rows) EXPECT_EQ(mine.count(expected), 1u) << c.what << ": " << expected;
@@ -136,7 +143,8 @@
         std::size_t count = 0;
         for (const auto& [id, set] : rows) count += set.size();
         EXPECT_EQ(exported->rows.size(), count) << "mdbtools reads every stored row";
-        for (std::size_t i = 0; i < StoredCases().size(); ++i) {
+        // Only the cases found above: a missing one is reported already.
+        for (const std::size_t i : stored) {
             const auto printed = jmtest::RunCommand("mdb-queries " + jmtest::ShellQuote(file.string()) + " q" +
                                                     std::to_string(i));
             EXPECT_EQ(printed.exitCode, 0) << StoredCases()[i].what;
@@ -156,14 +164,18 @@
         {u"SELECT * FROM (SELECT x FROM y) junk AS z", "not understood"},
     };
     jmtest::TempDir dir;
-    // One database serves every case and the name "refused" is reused, which works only while no
-    // case is appended.
+    const auto file = dir / "refused.mdb";
+    // One database serves every case, each under a name of its own, so that a form stored by
+    // mistake does not make the later ones fail over a name already taken.
     jm::CDaoDatabase db;
-    db.Create((dir / "refused.mdb").u16string(), jm::dbLangGeneral, jm::dbVersion40);
+    db.Create(file.u16string(), jm::dbLangGeneral, jm::dbVersion40);
+    std::set<std::u16string> names;
     for (const auto& c : cases) {
+        const auto name = u"refused" + jm::FromUtf8(std::to_string(names.size()));
+        names.insert(name);
         jm::CDaoQueryDef q(&db);
         try {
-            q.Create(u"refused", c.sql);
+            q.Create(name, c.sql);
             q.Append();
             ADD_FAILURE() << jm::ToUtf8(c.sql) << ": stored";
         } catch (const jm::CDaoException& e) {
@@ -172,6 +184,14 @@
         }
     }
     db.Close();
+    // With separate names no later case would notice an entry that a refusal left behind, so the
+    // written catalogue is searched for one.
+    jm::DatabaseReader reader(file.u16string());
+    for (const auto& row : reader.ReadTable(u"MSysObjects").rows) {
+        if (row[3] == Variant::FromInt16(5)) {
+            EXPECT_EQ(names.count(row[2].AsText()), 0u) << jm::ToUtf8(row[2].AsText()) << ": left in the file";
+        }
+    }
 }
 
 }  // namespace
